The random key test never looks at the "CalculaterEventKeyRefused" notification, although the screen depends on it to show a refused key when the error sound cannot be heard. If the calculator stopped posting it, posted it twice for one key, or posted it for the clear key that ends an error, the long runs would still pass. Please have the runs hold keys to the refusal rule while a phrase plays, while an error or overflow is shown, and in normal entry. They should also prove that refusals in normal entry came up, and include their number in the test report.

The random runs are the broadest check on how the calculator answers a key, but one of its answers goes unobserved. Before each key, forget() clears the recorded sounds and the post count. The counters kept by the test class are errors, overflows, phrases and dropped. None of them concerns "CalculaterEventKeyRefused", which the calculator's interface promises for a refused key, including one dropped during a spoken number. That notification exists because a sound alone tells the user nothing when key sounds are off or there is no audio device.

Take the key 7 pressed while a phrase plays. If enter() lost the notification for dropped keys, nothing counted here would change, so the run would go on. With the new check, refusals is 0 after that key where 1 is required, and the run stops with the seed, step and recent keys in the message. Likewise, if the clear key pressed on an ERROR line posted a refusal by mistake, that goes unseen today, whereas the new check requires 0 and gets 1.

The fixture observes the display notification and the two playback notifications, but not this one. I therefore override SetUp in the test class, call the fixture's SetUp first, and add an observer that increments refusals. The observer is registered under the same object as the others, and the fixture's TearDown removes all observers of that object, so no extra cleanup is needed. forget() belongs to the fixture and does not know the new count, so I set refusals to 0 right beside that call, before enter() runs.

I considered adding a refusal assertion to every branch that already judges a key. That would spread one rule over many places and make it easy to miss a branch. A single checkRefusal, called just before checkInvariants, keeps the rule together. It needs only the tag, the two state flags taken before the key, and whether the snapshot changed. Its failures are fatal only inside the helper, but the HasFatalFailure test that follows already ends the run, and I reword its comment so that it covers both helpers.

Two states have exact answers. While a phrase plays, any key must give one refusal. While ERROR or OVERFLOW is shown, any key but CalculaterTagClear must give one refusal, and the clear key must give none. The order of the conditions matters: a playing phrase is tested first, so a clear key dropped during a phrase still counts as refused. The general bound of one refusal per key applies in all states, including to the tag without a key.

Normal entry needs more care, because the test cannot know in advance which keys will be refused. There I tie the notification to the sound. A refusal must come with exactly "error.wav", and "error.wav" without a refusal is accepted only if the snapshot changed. The second half leaves room for a key that is taken and ends in ERROR or OVERFLOW: it probably plays the same sound, but it is not a refused key. A second decimal point in one number is probably refused, so it should give one refusal and "error.wav". If the notification were missing and the display stayed the same, the check would fail.

One detail concerns timing. A dropped key may be followed by finishSpeaking, which records the clips of the phrase before checkRefusal runs. The helper does not read played() in that case, so those clips cannot disturb it. In normal entry nothing is played between enter() and the check, so the sound it reads belongs to that key.

The runs also have to prove that the normal-entry rule was exercised, so a separate counter, refused, counts only refusals from that state. Dropped keys alone would make a total count meaningless as proof. I require more than 0 rather than the 10 used for the other counters, because I have not measured how often such refusals occur, and one is enough to show that the rule was reached. The number goes into the report as refusedKeys, so the bound can be raised later on evidence.

@@ -1,9 +1,9 @@
 /*
  * Presses long pseudo-random key runs and holds every single key to the rule for the state it was
  * pressed in: a phrase playing, an error or overflow shown, or normal entry. A snapshot, the
- * recorded sounds and the post count around each key show its effect, and checkInvariants then
- * tests the state by itself. The moves are weighted so that rare states come up often enough, and
- * the counters at the end prove that they did.
+ * recorded sounds and the counts of posts and refusals around each key show its effect, and
+ * checkInvariants then tests the state by itself. The moves are weighted so that rare states come
+ * up often enough, and the counters at the end prove that they did.
  */
 #include "CalculaterFixture.h"
 
@@ -118,6 +118,35 @@
         return line == "ERROR" || line == "OVERFLOW";
     }
 
+    void SetUp() override {
+        CalculaterFixture::SetUp();
+        engine::NotificationCenter::getInstance().addObserver(
+            this, "CalculaterEventKeyRefused", [this](const engine::Value&) { ++refusals; });
+    }
+
+    // The screen shows a refused key by its notification, since the error sound may not be heard.
+    void checkRefusal(CalculaterTag tag, bool wasPlaying, bool wasError, bool changed,
+                      const std::string& where) {
+        ASSERT_LE(refusals, 1) << where;
+        if (wasPlaying || (wasError && tag != CalculaterTagClear)) {
+            ASSERT_EQ(refusals, 1) << where;
+        } else if (wasError) {
+            ASSERT_EQ(refusals, 0) << where;
+        } else if (tag >= CalculaterTagSound && tag <= CalculaterTagMMinus) {
+            const bool errorSound = played() == std::vector<std::string>{"error.wav"};
+            if (refusals == 1) {
+                ++refused;
+                ASSERT_TRUE(errorSound) << where;
+            } else if (errorSound) {
+                // A key that was taken may still end in ERROR or OVERFLOW, but then the display
+                // has changed.
+                ASSERT_TRUE(changed) << where;
+            }
+        }
+    }
+
+    int refusals = 0;  // "CalculaterEventKeyRefused" posts for the current key
+    int refused = 0;   // keys refused in the normal state, over all runs
     int errors = 0;
     int overflows = 0;
     int phrases = 0;
@@ -168,6 +197,7 @@
                 // Clears recorded sounds and posts, so that what is counted below belongs to this
                 // key alone.
                 forget();
+                refusals = 0;
                 calc->enter(tag);
                 const CalculaterSnapshot after = CalculaterSnapshot::of(*calc);
 
@@ -230,8 +260,9 @@
                         ++overflows;
                     }
                 }
+                checkRefusal(tag, wasPlaying, wasError, !(after == before), where.str());
                 checkInvariants(where.str());
-                // A failed ASSERT inside checkInvariants leaves only that function, so the loop
+                // A failed ASSERT inside either check leaves only that function, so the loop
                 // has to stop itself.
                 if (HasFatalFailure()) {
                     return;
@@ -244,12 +275,15 @@
     EXPECT_GT(overflows, 10);
     EXPECT_GT(phrases, 10);
     EXPECT_GT(dropped, 10);
+    // One is enough to show that the refusal rule was reached in normal entry.
+    EXPECT_GT(refused, 0);
     // The counts go into the test report, where a drift towards the lower bounds can be seen
     // before a check fails.
     RecordProperty("errorStates", errors);
     RecordProperty("overflowStates", overflows);
     RecordProperty("phrases", phrases);
     RecordProperty("droppedKeys", dropped);
+    RecordProperty("refusedKeys", refused);
 }
 
 }  // namespace
